The page rendering test draws its page only at one device pixel per page unit. Dense displays use a larger device scale, and at such a scale nothing here checks that text lands inside its frames or that a fixed frame's overflow is cut.

Run the same page at 100, 150 and 200 percent. Hold each scale to the checks that exist now, with the lower limits on dark pixels raised to suit the larger pixel count. Report each scale as its own test case, named by its percentage, so that a failure shows which scale broke.

The test renders its scene into a target of 600 by 400 device pixels with `Affine::identity()` as the device transform. One page unit is therefore exactly one pixel. The counting loops rely on that: they run to 400 and 600, and they build the point to test as `x + 0.5, y + 0.5`, then compare it directly with boxes given in page units.

`RenderTarget` keeps the pixel size and the `device` transform as separate fields, and its own comment gives a HiDPI scale as the example for the transform. An error in how that transform reaches glyph runs, layers or clips could leave the identity case correct and still misplace text on a dense display. This page is a good place to look for it, because it mixes clipped text, table text, a gradient and a shadowed image.

Changing the target alone is not enough. At scale 2 the target is 1200 by 800, which is 960,000 pixels, and the present loops would visit only the upper left 240,000. The pixel centres would also be wrong. Pixel (100, 440) has its centre at (100.5, 440.5) by the present formula, which lies below the 400 unit page, while on the page it is at (50.25, 220.25). So the loop bounds, the mapping back to the page and the limits have to follow the scale together.

I make the test parameterised over a `double` scale, with a small `PageRendering` fixture that holds whatever depends on it. `render_target()` gives the pixel size and `Affine::scale` of the parameter, `page_point()` divides a pixel centre by the scale, and `scaled_limit()` adjusts a count. At scale 1 these give 600 by 400, the same centres as now and the same limits of 300, 100 and 50, so the present case keeps its meaning.

The obvious alternative is a loop over scales inside the test body. I decide against it because a failed `ASSERT_TRUE` at one scale would end the test before the later scales run, and each message would need an extra trace to say which scale it belongs to. Separate cases also start with a fresh `CairoRenderer`, so no frame remembered from another scale can play a part. The price is that the page is laid out and built once per case, which is probably cheap for a page this small.

I choose 1.0, 1.5 and 2.0. The value 1.5 matters because a page unit then covers a fractional number of pixels, which a whole-number scale cannot exercise. The target still has whole dimensions, 900 by 600, and the conversion to `int` is exact because these products are exact in binary. Pixel (899, 599) maps to about (599.67, 399.67), so the last pixel still falls just inside the page.

The lower limits need to grow, because the same page area covers `scale * scale` times as many pixels. The limits 300, 100 and 50 become 675, 225 and 112.5 at scale 1.5, and 1200, 400 and 200 at scale 2. If they stayed fixed, a page that lost most of its text at scale 2 could still pass. I expect the scaled limits to remain loose: thin stems take up more whole pixels when enlarged, so a larger share of each glyph should count as dark. The limits return a `double`, and comparing an `int` count with 112.5 is well defined.

The zero checks do not scale. `elsewhere` must be 0 at each scale, since overflow outside the fixed frame is wrong at any resolution. The render without glyph runs must also leave `remaining` at 0 over the full target, so its loop takes its bounds from `target` as well. With the old bounds, that check would quietly skip three quarters of the picture at scale 2.

Once the loops run to the target's size, they depend on the raster having that size. I therefore assert that `r.width` and `r.height` equal the target's values before any pixel is read. That pins down the output size at each scale, and it stops the case with a clear message instead of reading outside the raster.

The full test name changes, because gtest puts the instantiation prefix in front of the suite name and the case name after the test name. The fractional case becomes `Scales/PageRendering.TextIsDrawnFromGlyphRunsInsideItsFrames/Percent150`. A filter such as `PageRendering.*` would no longer match, so any script that selects this test by name still has to be checked. The skip for a missing font stays in the body and applies to each case separately. The introductory comment also needs to say that the page is rendered at the scale under test and that sizes are in page units.

@@ -16,8 +16,9 @@
 using geom::Affine;
 using geom::Rect;
 
-// Builds a 600 by 400 page of document objects, turns them into one vector scene, renders it and
-// judges the result by counting dark pixels. The text is black and the other colours set here are
+// Builds a 600 by 400 page of document objects, turns them into one vector scene, renders it at
+// the display scale under test and judges the result by counting dark pixels. Sizes and positions
+// are in page units, whatever the scale. The text is black and the other colours set here are
 // light, so a dark pixel stands for text, and its position tells which object drew it. The helpers
 // lay text out before an object joins the page, because drawing takes the finished layout from the
 // object. A second render of the same commands without the glyph runs then shows that the darkness
@@ -55,9 +56,28 @@
 // fills, while the solid parts of black glyphs pass.
 bool dark(const scene_test::Px& p) { return p.r < 80 && p.g < 80 && p.b < 80; }
 
+// The parameter is the display scale: how many device pixels a page unit covers each way. What
+// depends on it is kept here, so the test itself can speak in page units.
+class PageRendering : public testing::TestWithParam<double> {
+protected:
+    // The whole page on white. The scales used below all give whole numbers of pixels.
+    vg::RenderTarget render_target() const {
+        const double scale = GetParam();
+        return {int(600 * scale), int(400 * scale), {1, 1, 1, 1}, Affine::scale(scale)};
+    }
+
+    // The centre of a device pixel, in page units.
+    geom::Point page_point(int x, int y) const {
+        return {(x + 0.5) / GetParam(), (y + 0.5) / GetParam()};
+    }
+
+    // A pixel count set for scale 1, grown as the pixels covering the same page area do.
+    double scaled_limit(int count) const { return count * GetParam() * GetParam(); }
+};
+
 }  // namespace
 
-TEST(PageRendering, TextIsDrawnFromGlyphRunsInsideItsFrames) {
+TEST_P(PageRendering, TextIsDrawnFromGlyphRunsInsideItsFrames) {
     if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "DejaVu Sans is not installed";
     const text::FontLibrary fonts(std::vector<text::FontFace>{{"DejaVu Sans", kFont, 0}});
     // Stops here if the font file exists but gives no data, since the pixel counts below would
@@ -122,27 +142,30 @@
     EXPECT_GE(scene_test::all<vg::GlyphRunCmd>(scene).size(), 6u);
 
     vg::CairoRenderer renderer;
-    const vg::RenderTarget target{600, 400, {1, 1, 1, 1}, Affine::identity()};
+    const vg::RenderTarget target = render_target();
     ASSERT_TRUE(renderer.render(scene, target));
     const vg::Raster& r = renderer.raster();
+    // The loops below read every pixel of the target, so the raster must have its size.
+    ASSERT_EQ(r.width, target.width);
+    ASSERT_EQ(r.height, target.height);
 
     int in_free = 0, in_fixed = 0, in_table = 0, elsewhere = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) {
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
             if (!dark(scene_test::pixel(r, x, y))) continue;
             // Tests the centre of the pixel, so a pixel on a box edge is counted by where its
-            // middle lies.
-            const geom::Point p{x + 0.5, y + 0.5};
+            // middle lies. The boxes are in page units, so the centre is taken back to the page.
+            const geom::Point p = page_point(x, y);
             if (free_frame.contains(p)) ++in_free;
             else if (fixed_frame.contains(p)) ++in_fixed;
             else if (table_box.contains(p)) ++in_table;
             else ++elsewhere;
         }
     // These are loose lower limits, not exact counts, so small differences in glyph rendering
-    // don't matter.
-    EXPECT_GT(in_free, 300);
-    EXPECT_GT(in_fixed, 100);
-    EXPECT_GT(in_table, 50);
+    // don't matter. They are set for scale 1 and rise with the scale.
+    EXPECT_GT(in_free, scaled_limit(300));
+    EXPECT_GT(in_fixed, scaled_limit(100));
+    EXPECT_GT(in_table, scaled_limit(50));
     EXPECT_EQ(elsewhere, 0) << "nothing dark outside the frames: the fixed frame's overflow is cut";
 
     // Without its glyph runs the page has no dark pixel at all: the text is drawn from them.
@@ -159,7 +182,13 @@
         }
     ASSERT_TRUE(renderer.render(no_glyphs, target));
     int remaining = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) remaining += dark(scene_test::pixel(renderer.raster(), x, y));
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) remaining += dark(scene_test::pixel(renderer.raster(), x, y));
     EXPECT_EQ(remaining, 0);
 }
+
+// A plain display, a fractional scale and a doubled one. The case name gives the percentage.
+INSTANTIATE_TEST_SUITE_P(Scales, PageRendering, testing::Values(1.0, 1.5, 2.0),
+                         [](const testing::TestParamInfo<double>& scale) {
+                             return "Percent" + std::to_string(int(scale.param * 100));
+                         });
